The hostile interchange file test runs all its files in one loop over one shared program state. Anything an earlier file leaves behind, such as log lines, a new dictionary or popup lists, is still there for the later ones, so a silent refusal can pass on an earlier file's log line. A failure also does not say which "list" or "dictionary" name caused it. Run every hostile file as its own separately named test on a fresh state, keeping all present checks. Also compare the messages a case says must be shown, which are ignored today.

The test has one body that walks the vector from `cases()` and imports one hostile file per step, while the fixture's single `XmlEnv t` lives across all the steps. The body tries to make up for this by hand. It calls `CLOSEDATABASE`, sets the current dictionary back with `SetDict("")`, gives each step its own database name from the index, clears the prompt log at the start and clears `windows.shown` at the end. Each of these resets exists only because the state is shared.

One piece of state is missing from those resets, namely the error log. Nothing in the loop empties the file behind `t.errors.cFile`, and the checks read it through `t.logLines()`. That function probably returns every line in the file, so by the time a late case runs, `lines` also holds what the earlier files caused.

This matters most for the last check, the one introduced by the comment that a refused file tells why. It fails only when there is no alert, no stop message and `lines` is empty. Suppose the file at index 0 leaves one log line and the file at index 7, the dictionary named "a:b", is refused without a word. Both lists of messages are empty, but `lines` still holds the line from index 0, so the conjunction is false and `EXPECT_FALSE` passes. On a fresh state the same silent refusal gives an empty `lines`, the conjunction is true and the check fails, as it should.

The search for the `logged` texts has the same weakness in principle. An expected text is accepted wherever it stands in the log, so a text that two cases had in common could be supplied by the wrong one. With one log per file, a match can come only from the import under test.

The second awkwardness is the reporting. The four hostile names each produce a case called "list" and a case called "dictionary", and `SCOPED_TRACE` prints only that word. When one of the four dictionary cases fails, the trace reads "dictionary" and the reader has to work out from a path or an index whether "..", "../x", "/tmp/x" or "a:b" was meant.

There are two obvious ways to isolate the cases. I could construct an `XmlEnv` inside the loop, which is the smaller change, but the whole set would remain one test, the trace would stay ambiguous and an exception from one file would hide all the files after it. A value-parameterised test solves all of this with what the test library already offers: the fixture is built anew for each parameter, each file gets its own result, and a single file can be picked with a filter. I take that way.

Clearing the log file between steps would be a third route, but it only adds one more reset to the list and leaves the next forgotten item to chance. Popup lists or a dictionary folder written under an approved path would still be present for the following files. Starting from nothing is easier to trust than cleaning up.

Parameter names have a rule: the library accepts letters, digits and the underscore only, and no two may be equal. So the eight cases from the name loop get a label, and the dictionary case for "a:b" becomes `dictionary_colon` while the list case for ".." becomes `list_parent`. The case called "long line" contains a space and would be rejected, so it becomes `long_line`. `name` turns into a `std::string`, because the labels are now composed and a pointer into a temporary would dangle.

A `Case` holds `std::function` members, which the library cannot print in a useful way. Left alone, it would dump the bytes of the object next to a failing test and in test listings. A small `PrintTo` that writes the case's name avoids that noise, and argument-dependent lookup finds it because it stands in the same namespace as `Case`.

While I am in `Case`, the field `shown` deserves attention. Its comment says these messages must have been shown, but the body never looks at it, so a case that listed a text there would pass whatever the program displayed. I compare it with the texts recorded by the scripted prompt, using the same substring rule as for the log. The shared rule goes into a helper, `anyHolds`, so that the two loops cannot drift apart. The cases whose data I touch leave the field empty, so for them this comparison asks nothing new; it makes the declared field mean what it says.

Most of the body carries over with one level of indentation less. The tree of files before and after, the skipped paths, the two `MARKER` checks, the four answers and the expected log texts all stay. The manual `CLOSEDATABASE`, the index in the database name and the final `shown.clear()` go, since a fresh fixture has no open database and an empty list of shown forms. The database takes the default name of `target()`, which is enough when there is only one per environment.

I keep `SetDict("")`. Its present comment speaks of a template from an earlier file and would be false afterwards, but every case has so far started with that call. Keeping it means I need not rely on which dictionary the environment happens to start with, and the comment can say so. I also keep `scripted().log.clear()` after the database is opened, because opening it may itself record something that does not belong to the import.

One consequence is intended: the check that a refusal is explained becomes stricter for every file after the first that leaves something in the log. The comment at the top of the test already promises that every refusal is logged or shown, and the parser's own description says the user is told why an import stops. So I expect each case to satisfy it alone, and if one did not, that would be a finding about the program rather than a reason to share the log again.

The full test names do change, because the library puts the instantiation name in front of the suite and the parameter name at the end, as in `Files/XmlHostile.RefusedOrReadInPartNothingOutsideChanges/dictionary_colon`. A build script that filters on names beginning with `XmlHostile` would have to be checked. The suite and test names themselves remain. The cost is one environment per file instead of one for all, which for a dozen or so cases is a fair price for results that do not depend on order.

@@ -2,11 +2,14 @@
 // or calling programs, field descriptions out of range, numbers out of range, and bytes a
 // text file should not hold. Every file is refused or read in part; outside the open
 // database's folder nothing changes but the one folder the dialog approved, nothing the
-// file names is run, and every refusal is logged or shown.
+// file names is run, and every refusal is logged or shown. Each file is a test of its own on
+// a fresh program state, so no check can pass on what another file left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "import/xml_import_env.h"
 
@@ -32,8 +35,15 @@
     return files;
 }
 
+// Whether one of `lines` holds `text`.
+bool anyHolds(const std::vector<std::string> &lines, const std::string &text)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string &line) { return line.find(text) != std::string::npos; });
+}
+
 struct Case {
-    const char *name;
+    std::string name; // the end of the test's name: letters, digits and '_', no two alike
     std::function<void(Package &)> change;
     std::function<void(importing::ImportXmlForm &)> fill;
     const char *approved; // a folder below the root the dialog approved, "" none
@@ -42,6 +52,12 @@
     std::function<void(std::string &)> raw = {}; // changes the file's bytes as they are
 };
 
+// What the test library prints for a case, instead of the object's bytes.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 Package base()
 {
     Package p;
@@ -53,9 +69,13 @@
 std::vector<Case> cases()
 {
     std::vector<Case> all;
-    for (const char *name : {"..", "../x", "/tmp/x", "a:b"}) {
-        all.push_back({"list", [=](Package &p) { p.speciesList = name; }, {}, "", {}, {}});
-        all.push_back({"dictionary", [=](Package &p) { p.dictionary = name; }, {}, "", {}, {}});
+    // Names that would leave their folder, each with the label its tests carry.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"parent", ".."}, {"sibling", "../x"}, {"absolute", "/tmp/x"}, {"colon", "a:b"}};
+    for (const auto &entry : names) {
+        const std::string name = entry.second;
+        all.push_back({"list_" + entry.first, [=](Package &p) { p.speciesList = name; }, {}, "", {}, {}});
+        all.push_back({"dictionary_" + entry.first, [=](Package &p) { p.dictionary = name; }, {}, "", {}, {}});
     }
     all.push_back(
         {"template",
@@ -122,68 +142,68 @@
                    },
                    {}, "", {"Field 'n"}, {},
                    [](std::string &bytes) { bytes.insert(0, "\xEF\xBB\xBF"); }});
-    all.push_back({"long line", [](Package &) {}, {}, "", {}, {}, [](std::string &bytes) {
+    all.push_back({"long_line", [](Package &) {}, {}, "", {}, {}, [](std::string &bytes) {
                        const size_t plots = bytes.find("<Plots>");
                        bytes.insert(plots, std::string(20 << 20, 'x') + "\r\n");
                    }});
     return all;
 }
 
-class XmlHostile : public ::testing::Test
+class XmlHostile : public ::testing::TestWithParam<Case>
 {
   protected:
     XmlEnv t;
 };
 
-TEST_F(XmlHostile, RefusedOrReadInPartNothingOutsideChanges)
-{
+TEST_P(XmlHostile, RefusedOrReadInPartNothingOutsideChanges)
+{
+    const Case &c = GetParam();
     const std::string root = t.env.root.path();
-    const std::vector<Case> all = cases();
-    for (size_t i = 0; i < all.size(); ++i) {
-        const Case &c = all[i];
-        SCOPED_TRACE(c.name);
-        database::CLOSEDATABASE();
-        // A hostile template may have become the current dictionary.
-        t.g().SetDict("");
-        const auto db = t.target("db" + std::to_string(i));
-        t.scripted().log.clear();
-        t.windows.fill = c.fill;
-        // The settings file (the current dictionary) is neither a base nor a temporary folder.
-        std::vector<std::string> skipped = {db->path, root + "in.xml", t.errors.cFile, root + "config/"};
-        if (*c.approved) skipped.push_back(root + c.approved);
-        // The species list's index may be rebuilt when it is opened writable.
-        skipped.push_back(t.access().cFloraDir + "floraned/species.cdx");
-        const auto before = tree(root, skipped);
-        Package p = base();
-        c.change(p);
-        const std::string path = t.file(p.lines());
-        if (c.raw) {
-            std::string bytes = XmlEnv::slurp(path);
-            c.raw(bytes);
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        }
-        // Every question is answered Yes: the dialog's own approvals.
-        t.import(path, {true, true, true, true});
-        const auto after = tree(root, skipped);
-        for (const auto &[file, hash] : after)
-            EXPECT_TRUE(before.contains(file) && before.at(file) == hash) << "changed: " << file;
-        for (const auto &[file, hash] : before)
-            EXPECT_TRUE(after.contains(file)) << "gone: " << file;
-
-        EXPECT_FALSE(fs::exists(root + "MARKER"));
-        EXPECT_FALSE(fs::exists("MARKER"));
-        const auto lines = t.logLines();
-        for (const std::string &text : c.logged)
-            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                    [&](const std::string &line) { return line.find(text) != std::string::npos; }))
-                << text;
-        // A file refused before the dialog closed tells why.
-        if (t.windows.shown.empty() || t.scripted().texts("noyes").empty()) {
-            EXPECT_FALSE(t.scripted().texts("alert").empty() && t.scripted().texts("stop").empty() &&
-                         lines.empty());
-        }
-        t.windows.shown.clear();
-    }
-}
+    // Every file meets the same current dictionary, whatever the environment starts with.
+    t.g().SetDict("");
+    const auto db = t.target();
+    t.scripted().log.clear();
+    t.windows.fill = c.fill;
+    // The settings file (the current dictionary) is neither a base nor a temporary folder.
+    std::vector<std::string> skipped = {db->path, root + "in.xml", t.errors.cFile, root + "config/"};
+    if (*c.approved) skipped.push_back(root + c.approved);
+    // The species list's index may be rebuilt when it is opened writable.
+    skipped.push_back(t.access().cFloraDir + "floraned/species.cdx");
+    const auto before = tree(root, skipped);
+    Package p = base();
+    c.change(p);
+    const std::string path = t.file(p.lines());
+    if (c.raw) {
+        std::string bytes = XmlEnv::slurp(path);
+        c.raw(bytes);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // Every question is answered Yes: the dialog's own approvals.
+    t.import(path, {true, true, true, true});
+    const auto after = tree(root, skipped);
+    for (const auto &[file, hash] : after)
+        EXPECT_TRUE(before.contains(file) && before.at(file) == hash) << "changed: " << file;
+    for (const auto &[file, hash] : before)
+        EXPECT_TRUE(after.contains(file)) << "gone: " << file;
+
+    EXPECT_FALSE(fs::exists(root + "MARKER"));
+    EXPECT_FALSE(fs::exists("MARKER"));
+    const auto lines = t.logLines();
+    for (const std::string &text : c.logged)
+        EXPECT_TRUE(anyHolds(lines, text)) << "not logged: " << text;
+    std::vector<std::string> messages;
+    for (const auto &entry : t.scripted().log)
+        messages.push_back(entry.text);
+    for (const std::string &text : c.shown)
+        EXPECT_TRUE(anyHolds(messages, text)) << "not shown: " << text;
+    // A file refused before the dialog closed tells why.
+    if (t.windows.shown.empty() || t.scripted().texts("noyes").empty()) {
+        EXPECT_FALSE(t.scripted().texts("alert").empty() && t.scripted().texts("stop").empty() &&
+                     lines.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, XmlHostile, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<Case> &file) { return file.param.name; });
 
 } // namespace
